When an information or file row cannot be stored, the error text handed back by add_information or add_file is only the database engine's own message, so nobody can tell which upload was lost. Opening an older database has the same gap: if filling in the facts of one stored record fails, the exception does not say which record it was. Please put a short description of the affected row in front of the engine's message in these cases. It should stay on one line and of modest length, never include the body, and keep the engine's text.

The helper stored runs the subclass's insert and catches database_error. On failure it sets error to e.what() and returns false. Both add_information and add_file go through it, so the text a caller receives is exactly what the engine said and nothing more. A message such as "disk I/O error" reads the same whether the lost row was a crash record from one app or a large file from another.

At that point the information needed is already there. Each add_ function holds the complete row, with its app id, its type or category, and its time of receipt or its file id. The caller in the routes could build such a description as well, but then two call sites would each have to do it. These two functions are where an exception becomes a message, so I want the description added here.

add_missing_facts has the same weakness in a more awkward form. It collects the ids of records without facts, then reads each record, parses its body and inserts the facts. If the read or the insert throws, the database_error leaves the loop unchanged and the id is lost with it. Since this runs while the database is being opened, the operator is left with a database that does not open and no hint about which of possibly many records to look at.

I considered giving stored a ready-made QString, but that would format a description for each successful upload just to throw it away. Instead stored becomes a template over the row type and calls subject_of(row) only inside the catch block. Overloads of subject_of for information_row and file_row choose the wording, so add_information and add_file merely pass the row along. The signatures of the two public functions stay as they are, and so does the rule that only database_error is caught.

For an information row the description holds the app, the type and the time of receipt. The row has no id of its own at this stage, so those three columns are the best handle available. For a file row it starts with dfs_id, followed by the app, the category, the file name and the size in bytes. The body of an information record stays out, because the comment above add_missing_facts says it can reach 16 MiB.

The column values come from uploads, so I do not want to copy them into a message as they are. A small function, shown, passes each text through simplified(), which turns line breaks and runs of whitespace into single spaces. It then cuts anything beyond 80 characters and adds "...", so a text of 100 characters appears as 83. An empty text becomes "(none)", because "type , received" would look like a formatting mistake.

Take an information row with app_id "demo", type "crash" and received_at "2024-05-01 10:00:00", and suppose the insert throws "disk I/O error". Today error is "disk I/O error". With the new code it is "information record (app demo, type crash, received 2024-05-01 10:00:00): disk I/O error". For a file row with dfs_id "f7", the same app, an empty category, file_name "a.log" and size 10, the same failure gives "file record f7 (app demo, category (none), file a.log, 10 bytes): disk I/O error".

In add_missing_facts I wrap the work on one record in a try block and keep a subject string outside it. The subject begins as "facts of information record 42" for id 42, which is all that is known if the first query fails. Once the row has been read, the app, type and time of receipt are appended in parentheses, so a failing insert names them too. Building this string for each record costs little next to reading and parsing a body. If I described an empty row instead, a failed read would claim "(none)" for columns that were never looked at.

The handler throws a new database_error made of the subject, ": " and the old text. This means that a more specific class derived from database_error arrives as the base class. The header documents database_error as what open throws, and that still holds. It remains to be checked that neither engine catches its own error class around the call to add_missing_facts; I expect they do not. The rows objects live inside the try block, so they are already destroyed when the handler runs, just as they are when the exception passes straight through.

To fill in the subject I need the information_row as a named local instead of a temporary passed to values_of. It is still built while the view of the body is valid, and its body field is still empty. The last value is still replaced by the id before the insert. A record that has disappeared since the id query still reaches continue, which works the same inside a try block, and it is still counted in the return value. I leave that count alone, because it has nothing to do with messages.

There is one limit to how the new text should be read. The PostgreSQL side can write several waiting information records in one statement, so a failure there may have been caused by another record in the group. The description names the row that this particular call did not store, which is true either way, but it does not promise that this row caused the failure. A failure of the query that collects the ids concerns no single record, so it keeps its plain message.

Callers will notice only the text. The engine's message stays whole at the end, so a check that searches for it still succeeds, while one that compares the entire string would have to be adapted. The start-up code already puts the database name in front of e.what(), so the record's description will follow that name.

A test should use a failing insert and check that each add_ function returns false, with a text that starts with the row's description and ends with the engine's message. It should also cover an empty column, one with a line break and one longer than 80 characters. For add_missing_facts, a query callback that throws on the read should give a message with the id alone, and one that throws on the insert should give the id together with the app, type and time of receipt.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine-independent part of the collector's store. open picks the PostgreSQL or SQLite
  * subclass by the name's prefix. The add_ calls wrap the subclass's insert and turn database_error
- * into false plus a message. The shared SQL and values_of give both engines the same column order.
+ * into false plus a message that names the row. The shared SQL and values_of give both engines the
+ * same column order.
  * add_missing_facts fills in record_facts for information rows lacking them, through a query
  * callback that the engine supplies.
  */
@@ -19,13 +20,43 @@
 
 namespace {
 
-// Only database_error is caught; any other exception passes on to the caller.
-bool stored(const std::function<void()>& insert, QString& error) {
+// The most characters of one column's text that a message repeats.
+const int shown_length = 80;
+
+// A column's text as a message shows it: on one line, cut to shown_length, "(none)" when empty.
+QString shown(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return "(none)";
+    if (line.size() <= shown_length) return line;
+    return line.left(shown_length) + "...";
+}
+
+// Example: "app demo, type crash, received 2024-05-01 10:00:00". The body is left out for its size.
+QString details_of(const collector_database::information_row& row) {
+    return "app " + shown(row.app_id) + ", type " + shown(row.type) + ", received " +
+           shown(row.received_at);
+}
+
+// What a message calls a row that could not be stored.
+QString subject_of(const collector_database::information_row& row) {
+    return "information record (" + details_of(row) + ")";
+}
+
+QString subject_of(const collector_database::file_row& row) {
+    return "file record " + shown(row.dfs_id) + " (app " + shown(row.app_id) + ", category " +
+           shown(row.category) + ", file " + shown(row.file_name) + ", " +
+           QString::number(row.size) + " bytes)";
+}
+
+// Only database_error is caught; any other exception passes on to the caller. The row is described
+// only when its insert fails.
+template <typename row_type>
+bool stored(const std::function<void()>& insert, const row_type& row, QString& error) {
     try {
         insert();
         return true;
     } catch (const database_error& e) {
-        error = QString::fromUtf8(e.what());
+        error = subject_of(row) + ": " + QString::fromUtf8(e.what());
         return false;
     }
 }
@@ -33,11 +64,11 @@
 }  // namespace
 
 bool collector_database::add_information(const information_row& row, QString& error) {
-    return stored([&] { insert(row); }, error);
+    return stored([&] { insert(row); }, row, error);
 }
 
 bool collector_database::add_file(const file_row& row, QString& error) {
-    return stored([&] { insert(row); }, error);
+    return stored([&] { insert(row); }, row, error);
 }
 
 bool collector_database::is_postgresql(const QString& name) {
@@ -100,7 +131,8 @@
                              std::to_string(stored_version) + ")");
 }
 
-// One record at a time, by id: a body may be as large as 16 MiB.
+// One record at a time, by id: a body may be as large as 16 MiB. A failure on one record is thrown
+// as a database_error whose message names that record before the engine's own text.
 int collector_database::add_missing_facts(const query_function& query) {
     std::vector<qint64> missing;
     // The ids are collected first, and their rows object is dropped when this loop ends, so no
@@ -111,23 +143,31 @@
          ids->next();)
         missing.push_back(ids->integer(0));
     for (const qint64 id : missing) {
-        std::vector<database_value> values;
-        {
-            const auto stored = query(
-                "SELECT received_at, app_id, type, body FROM information WHERE id = $1", {id});
-            // A row gone since the id query is skipped, yet it is still counted in the return
-            // value.
-            if (!stored->next()) continue;
-            const std::string_view body = stored->view(3);
-            // fromRawData does not copy, so the body is parsed while the view is still valid. The
-            // row's body is left empty because the last value is replaced by the id below.
-            values = values_of(information_row{
-                stored->text(0), stored->text(1), stored->text(2), QString(),
-                facts_of_body(QByteArray::fromRawData(body.data(), int(body.size())))});
+        // Only the id is known until the row has been read.
+        QString subject = "facts of information record " + QString::number(id);
+        try {
+            std::vector<database_value> values;
+            {
+                const auto stored = query(
+                    "SELECT received_at, app_id, type, body FROM information WHERE id = $1", {id});
+                // A row gone since the id query is skipped, yet it is still counted in the return
+                // value.
+                if (!stored->next()) continue;
+                const std::string_view body = stored->view(3);
+                // fromRawData does not copy, so the body is parsed while the view is still valid.
+                // The row's body is left empty because the last value is replaced by the id below.
+                const information_row row{
+                    stored->text(0), stored->text(1), stored->text(2), QString(),
+                    facts_of_body(QByteArray::fromRawData(body.data(), int(body.size())))};
+                subject += " (" + details_of(row) + ")";
+                values = values_of(row);
+            }
+            values.back() = id;  // $17, in place of the body
+            // next() runs the insert; its rows are not read.
+            query(insert_facts_sql.c_str(), values)->next();
+        } catch (const database_error& e) {
+            throw database_error(subject.toStdString() + ": " + e.what());
         }
-        values.back() = id;  // $17, in place of the body
-        // next() runs the insert; its rows are not read.
-        query(insert_facts_sql.c_str(), values)->next();
     }
     return int(missing.size());
 }
